The signal handler tests should pin down what identifies a connection. signal.h says that a disconnect removes the connection matching the handler, signal, callback and data. The recording tests, however, use one callback for per-signal connections and one for global ones, so a handler that ignored the callback when matching could go unnoticed. Please cover connections that differ in only one of signal, callback and data, and check that disconnecting one leaves the others firing. Cover two global callbacks sharing the same data too, and a callback that removes itself from one signal while still connected to another.

The header signal.h makes two promises about identity. Connecting the same callback and data twice keeps one connection, and signal_handler_disconnect removes the connection matching all four values: handler, signal, callback and data. The opening comment of this file says that each connection passes a Slot to SlotCallback or GlobalCallback. With a single recording callback for each kind of connection, the callback value is constant wherever those two are used, so comparing it or ignoring it gives the same recorded sequence.

That matters because matching on the data pointer alone is an easy mistake to make in a handler. Program code probably connects several callbacks with the same object as data, and such a mistake would silently drop the second connection as a duplicate, or remove the wrong one on disconnect. Nothing suggests that the handler does this today. I only want the tests to fail if it ever starts to.

To vary the callback while keeping the data fixed, I need a second function of each signature that accepts a Slot. OtherSlotCallback and OtherGlobalCallback record the slot's name with "other " in front, so the recorded sequence shows which function ran as well as which Slot it received. I could add a field to Slot instead, but that would change the data and not the callback, which misses the point. Neither new function runs the slot's action, because the cases that use them have no need for one.

The per-signal case starts from SlotCallback with a on source_create, then adds three connections that each differ from it in exactly one value: OtherSlotCallback with a, SlotCallback with b, and SlotCallback with a on source_rename. Raising source_create and then source_rename has to record "a", "other a", "b", "a", since callbacks run in connection order. A handler that compared only the data pointer within a signal would refuse the second connection and record "a", "b", "a", which the comparison catches.

Disconnecting the first connection then has to leave "other a", "b", "a" for the same two raises. This single check covers all three near misses: the other callback survives, the other data survives, and the same pair on the other signal survives. If the removal were too broad, one of those entries would be missing, and the failure output would show which.

For global connections I connect GlobalCallback and OtherGlobalCallback with the same Slot and disconnect the first before raising anything. The raise must record only "other g:source_create". I deliberately do not raise while both are connected, because signal.h states connection order for a signal's own callbacks but says only that the global callbacks come afterwards. Checking one survivor still detects both mistakes: a second connection swallowed as a duplicate, and a disconnect that removes every connection with the same data, would each leave nothing recorded.

signal_handler_remove_current has the same question in another form, since it should remove the connection whose callback is running and no other. In RemoveCurrentRemovesOnlyTheRunningConnection, once is connected to source_create only, so a removal that took every connection with that callback and data would look correct. I also connect once to source_rename. The existing sequence of "once", "keep", "g:source_create", "keep" is unaffected, because source_rename is not raised until after that comparison. Two raises of source_rename then have to record exactly one "once": the first shows that the connection survived the earlier removal, and the second shows that it has now removed itself. The global slot left during the first raise of source_create, so it contributes no entry here.

The opening comment has to change along with this, since it names only two recording callbacks and speaks of each connection using them. I describe the second pair there and soften the wording to most connections. All the expectations follow from the promises in signal.h and the order the tests already rely on, so they should hold for the handler as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Exercises the signal handler: declaring signals singly and in lists, connecting per-signal and
  * global callbacks, raising them, and the order, re-entrancy, reference and threading rules it
- * keeps. Each connection passes a Slot to SlotCallback or GlobalCallback, which append the slot's
- * name to a shared Recorder and then run the slot's optional action, so each test compares the
+ * keeps. Most connections pass a Slot to SlotCallback or GlobalCallback, which append the slot's
+ * name to a shared Recorder and then run the slot's optional action. OtherSlotCallback and
+ * OtherGlobalCallback only record, under a marked name, for tests that connect two callbacks with
+ * the same Slot. A test that uses the Recorder compares the
  * recorded sequence with the one it expects. The SignalTest fixture creates a handler with three
  * declared signals before each test and destroys it afterwards, then requires the allocation count
  * to be back where it started, so any handler or connection left behind fails the test. Tests that
@@ -71,6 +73,20 @@
     slot->recorder->Add(slot->name + ":" + signal);
     if (slot->action)
         slot->action(cd);
+}
+
+// Second callbacks of each kind, recorded as "other name", so that two connections can differ in
+// their callback while sharing one Slot. They do not run the slot's action.
+void OtherSlotCallback(void *data, calldata_t *)
+{
+    auto *slot = static_cast<Slot *>(data);
+    slot->recorder->Add("other " + slot->name);
+}
+
+void OtherGlobalCallback(void *data, const char *signal, calldata_t *)
+{
+    auto *slot = static_cast<Slot *>(data);
+    slot->recorder->Add("other " + slot->name + ":" + signal);
 }
 
 class SignalTest : public testing::Test
@@ -242,6 +258,36 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(SignalTest, ConnectionsAreMatchedBySignalCallbackAndData)
+{
+    Slot a{&recorder, "a", {}}, b{&recorder, "b", {}};
+    signal_handler_connect(handler, "source_create", SlotCallback, &a);
+    // Each of these differs from the first in one value only, so none is a duplicate of it.
+    signal_handler_connect(handler, "source_create", OtherSlotCallback, &a);
+    signal_handler_connect(handler, "source_create", SlotCallback, &b);
+    signal_handler_connect(handler, "source_rename", SlotCallback, &a);
+    Raise("source_create");
+    Raise("source_rename");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a", "other a", "b", "a"}));
+
+    // Only the first goes; the three near misses stay.
+    signal_handler_disconnect(handler, "source_create", SlotCallback, &a);
+    recorder.calls.clear();
+    Raise("source_create");
+    Raise("source_rename");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"other a", "b", "a"}));
+}
+
+TEST_F(SignalTest, GlobalConnectionsSharingDataAreToldApartByCallback)
+{
+    Slot g{&recorder, "g", {}};
+    signal_handler_connect_global(handler, GlobalCallback, &g);
+    signal_handler_connect_global(handler, OtherGlobalCallback, &g);
+    signal_handler_disconnect_global(handler, GlobalCallback, &g);
+    Raise("source_create");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"other g:source_create"}));
+}
+
 TEST_F(SignalTest, DeclarationsAreChecked)
 {
     std::vector<std::string> warnings;
@@ -299,6 +345,7 @@
     Slot keep{&recorder, "keep", {}};
     Slot globalOnce{&recorder, "g", [](calldata_t *) { signal_handler_remove_current(); }};
     signal_handler_connect(handler, "source_create", SlotCallback, &once);
+    signal_handler_connect(handler, "source_rename", SlotCallback, &once);
     signal_handler_connect(handler, "source_create", SlotCallback, &keep);
     signal_handler_connect_global(handler, GlobalCallback, &globalOnce);
 
@@ -307,6 +354,12 @@
     // First raise: once, keep, then the global g; once and g removed themselves, so the second
     // raise records only keep.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"once", "keep", "g:source_create", "keep"}));
+
+    // The same callback and data stay connected to source_rename until they run there.
+    recorder.calls.clear();
+    Raise("source_rename");
+    Raise("source_rename");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"once"}));
 
     // Outside a callback it is a harmless no-op.
     signal_handler_remove_current();
